The product follow-up selection finds nothing when the product code arrives without its leading blanks, so "1" gives an empty table although "      1" is a valid product. Accept a code shorter than the field as its right-aligned form, so that callers need not pad it themselves.

selectLsto08 compares codigo with the stored bytes, both in the scan of the stock table and in the walk through the log, and its own comment demands the full width of the field. Codes are kept right-aligned, as in "      1", so a caller holding a trimmed code matches no product. The function then returns a table with columns and no rows, which looks exactly like a product without movements.

I want to bring a short code to the stored form once, right after the blank check and before the stock scan, so both the scan and the log seek work with the same text. Loosening the comparisons to ignore blanks instead would not be enough: the seek needs the exact bytes of the key, and by default it matches on a prefix. I take the width from the CODIGO field through fieldOf rather than writing 7, because the opened table already knows it.

With a CODIGO of 7 characters, "1" selects nothing today; it becomes "      1" and selects that product's rows in the period. A partly padded text such as "  1 " is trimmed at both ends first, so it gives the same code. A full-width "      1" skips the new step and goes on unchanged, and so does a text longer than the field. A blank code of any length still returns the empty table before the alignment is reached. The padded text has to live in a local string that outlasts the block, because codigo is only a view and is used until the function ends.

One consequence is deliberate: a short code is always read as right-aligned, so a code stored at the left of the field still has to come at full width. The comment that requires the full width becomes false and needs to change too. A test should pin that "1" and "      1" give equal rows for both movements and sales, and that a short blank text still selects nothing.

@@ -2,8 +2,8 @@
  * Works out what a typed product entry is to be looked up by, and gathers one product's log rows
  * over a period into a result table. The selection takes the product's data from a scan of the
  * stock table, then seeks the code in the log and walks forward while the code stays the same.
- * Both steps compare codigo with the stored bytes, so it has to come at the full width of the
- * field.
+ * Both steps compare codigo with the stored bytes, so a code shorter than the field is first
+ * right-aligned to its full width, the way codes are stored.
  */
 #include "stock/core/follow_up.h"
 
@@ -62,6 +62,17 @@
     if (table::trimRight(codigo).empty())
         return out;
 
+    // A short code is aligned as the table stores it: 1 becomes 6 blanks and 1 in a field of 7. A
+    // code that already fills the field is taken as it comes.
+    const auto width = static_cast<std::size_t>(fieldOf(stock, "CODIGO").length);
+    std::string aligned;  // codigo may view it until the end of the function
+    if (codigo.size() < width) {
+        const std::string_view typed = table::trim(codigo);
+        aligned.assign(width - typed.size(), ' ');
+        aligned += typed;
+        codigo = aligned;
+    }
+
     // The product's first live row.
     std::optional<table::Record> product;
     const int stockCode = fieldIndexOf(stock, "CODIGO");
